The SysUtils tests check text formatting, date patterns and interface lists mostly one feature at a time. No case combines a width with a precision, runs an afternoon through the date patterns on the C++ side, or covers upper-case date letters. The C++ text formatter and list class are reached only through scripts, so the flag that tells a found name from a free place goes unchecked, as does an object freed while its list is in use. Please extend the tests to cover these cases and the list's sorting switches, because scripts rely on this behaviour. The existing checks must stay as they are.

The rows for FormatStr try each part of a format almost in isolation. Within one row, one specifier pads 'ab' with "%5s", another pads 'c' with "%-3s", one call reorders two arguments by index, and another cuts 'abc' with "%.2s%%". The header promises one grammar in which index, minus sign, width and precision may all stand in the same specifier, so the combinations deserve rows of their own.

The order of cutting and padding shows why. Take 'abc' with "%5.2s". A formatter that pads first and cuts afterwards makes "  abc" and then keeps two blanks. The present rows still pass with that fault, because none of them has both numbers in one specifier. The new row expects "[   ab]" for "[%5.2s]" and "[xy   ]" for "[%-5.2s]" with 'xyz', so the fault becomes visible. The same row joins an index to a left-aligned width and shows that "%0:2s" leaves the longer 'abcd' whole.

For errors, the present rows cover an unknown letter and a second "%s" without an argument. An explicit index past the last argument is a different way to run out of arguments, so I add "%1:s" with only 'x'. The text quotes the whole format, as it already does for "%s %s", and the source should be FORMATSTR. Checking both keeps this row as strict as the "%d" row next to it.

FormatScriptText is declared for C++ code as well, and its header comment says that a malformed format or too few arguments raise BRAO_Exception. A script row sees only the translated error, so a direct test can check the exception class itself. I put good and bad formats in one table, where a null expected text means that the call must raise. That keeps each format next to its outcome and avoids a second loop over a second table.

In that table I include an empty format, a lone "100%%" without arguments, an argument used twice, a width shorter than the text and a precision longer than it. "kůň" padded to six must get three blanks, which pins down that the width counts characters and not UTF-8 bytes. I leave out surplus arguments, since the header comment speaks only of too few, and a test should not settle a rule that nobody has stated.

The date patterns have a similar gap. The direct pattern test formats a single moment, 8:05:03 in the morning. For that hour the 12-hour and the 24-hour clock give the same digits, so "h am/pm" yields "8 am" whether or not the hour is converted. A script row does check 15 hours as "03:06 PM", but only with "hh" and the long capital mark.

I therefore add a second direct test with 24 December 2007 at 15:30:09. There "h:nn am/pm" must give "3:30 pm" and plain "hh:nn" must give "15:30", so a conversion that always happens fails as surely as one that never does. The day and month have two digits, which also shows that "d.m.yy" keeps both of them. The weekday and month names become "pondělí" and "prosince", the second in the form used within a date, matching "ledna" in the morning table.

Letter case gets rows in two places. The header says that it is ignored, so "YYYY-MM-DD" must equal its lower-case twin, and so must "DDDD" and "MMMM". In the script table I send 'DD.MM.YYYY HH:NN:SS' through DateToStr, because that is the way a script reaches the formatter. The AM/PM mark is the one place where case matters in the result: "am/pm" gives "8 am" and "AM/PM" gives "PM", so "A/P" should give a capital "A".

Noon and midnight on the 12-hour clock would be natural next rows. I do not add them, because neither the header nor the present rows state whether hour 0 prints as 12. The same goes for a single "z" for milliseconds. I would have to check the implementation before expecting a value, and a guessed expectation is worse than none.

For the list, Find has an optional second parameter that reports whether the name is there. A script receives the index alone. With "A" and "C" in a sorted list, Find gives 1 both for "B", which would go there, and for "C", which already sits there. Only the flag separates the two. The new test calls TObjectList directly and sets the flag to the opposite of the expected value before each call, so an implementation that forgets to write it cannot pass by luck.

The header also says that an entry leaves the list at the moment its object is freed. The run-based test checks this after a whole run has ended. I want it checked for one object at a time, with the list still in use. The new test frees the first of three objects and looks at the names and pointers of the other two, then frees the last one. That way a removal that takes the wrong neighbour shows up at once. I use std::make_unique so that each object's end is explicit, and include memory for it.

Sorting has switches that interact. The present row shows that 'NAME' finds 'Name' in a sorted list and keeps the old object. With CaseSensitive on too, 'b' and 'B' are two names, so adding 'B' returns 0, the count becomes 2 and 'b' moves to 1. Another row turns Sorted off after 'B' and 'C' are in order and expects 'A' at the end, giving "BCA". Clear empties only the entries according to the header, so a small direct test checks that a cleared list still sorts.

For a bad index, the present GetInterface row uses -1. I add index 1 in a list of one entry, the first index past the end, where an off-by-one comparison would slip through. That row compares only the error's source, GETINTERFACE, because the wording for this side is probably the same but is not something I need to fix here. If nothing is raised, the script returns nothing and the row fails.

The comment at the top says that the pattern test is the one that needs no script. With more direct tests that is no longer right, so it has to name them. The new list tests go before the one that uses two runs, which keeps the comment's phrase about the last list test true. Everything else stays within the existing style: table rows where a script is involved, and the failing pattern or name streamed after the check in the direct loops.

@@ -7,14 +7,17 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 // Runs short scripts through a ScriptRun and compares what each one returns, turned into text,
 // with an expected string. The table tests send their cases through one shared run, and the box
 // and file tests also read what the scripted prompt and dialogs recorded. The last list test
-// passes one storage to two runs in turn to show what survives the first. The pattern test needs
-// no script and calls FormatScriptDateTime directly. Tests whose text depends on the language hold
-// a CzechLocale, declared before the run so that it outlasts it.
+// passes one storage to two runs in turn to show what survives the first. The SysUtilsFormat tests
+// and the three list tests before that one need no script: they call FormatScriptText,
+// FormatScriptDateTime and TObjectList directly. Tests whose text depends on the language hold a
+// CzechLocale, declared before the run, where there is one, so that it outlasts it.
 struct CzechLocale
 {
     // The default is process-wide and reaches only QLocale objects made without arguments
@@ -33,7 +36,8 @@
     // Delete ignores a position outside the text, and Insert moves it to the nearer end. UpperCase
     // and LowerCase change ASCII letters only, unlike the Ansi pair. RemoveCRLF puts a space for
     // each character, so "\r\n" leaves two. In FormatStr an explicit index also moves the running
-    // one: after "%0:s" the plain "%s" takes argument 1, hence "y x y".
+    // one: after "%0:s" the plain "%s" takes argument 1, hence "y x y". A precision cuts the text
+    // before the width pads it, and a width alone never cuts.
     const ScriptCase cases[] = {
         {"return SysUtils.AnsiUpperCase('žluťoučký kůň')", "ŽLUŤOUČKÝ KŮŇ"},
         {"return AnsiLowerCase('ŽLUŤ Abc')", "žluť abc"},
@@ -55,9 +59,13 @@
         {"return FormatStr('%s-%s', 'a', 'b') + '|' + FormatStr('[%5s][%-3s]', 'ab', 'c') + '|' + FormatStr('%1:s %0:s %s', 'x', 'y')"
          " + '|' + FormatStr('%.2s%%', 'abc')",
          "a-b|[   ab][c  ]|y x y|ab%"},
+        {"return FormatStr('[%5.2s][%-5.2s]', 'abc', 'xyz') + '|' + FormatStr('[%1:-3s][%0:2s]', 'abcd', 'b')",
+         "[   ab][xy   ]|[b  ][abcd]"},
         {"try { FormatStr('%d', 'x'); } catch (e) { return e.source + ': ' + e.message; }",
          "FORMATSTR: Formát „%d“ je chybný nebo neodpovídá parametrům"},
         {"try { FormatStr('%s %s', 'x'); } catch (e) { return e.message; }", "Formát „%s %s“ je chybný nebo neodpovídá parametrům"},
+        {"try { FormatStr('%1:s', 'x'); } catch (e) { return e.source + ': ' + e.message; }",
+         "FORMATSTR: Formát „%1:s“ je chybný nebo neodpovídá parametrům"},
         {"return SysUtils.InterfaceName", "ISysUtils"},
         // The language's own Date wins unqualified; the member stays reachable.
         {"return (typeof Date.now) + '|' + (SysUtils.Date() instanceof Date)", "function|true"},
@@ -86,6 +94,10 @@
         {"return DateToStr(new Date(2021, 2, 4, 15, 6, 7), 'hh:nn AM/PM \"at\" yyyy') + '|'"
          " + DateToStr(new Date(2021, 2, 4, 9, 0, 0), 'h a/p')",
          "03:06 PM at 2021|9 a"},
+        // Capitals mean the same as small letters, and only a mark brings in the 12-hour clock.
+        {"return DateToStr(new Date(2021, 2, 4, 5, 6, 7), 'DD.MM.YYYY HH:NN:SS')", "04.03.2021 05:06:07"},
+        {"var d = new Date(2021, 2, 4, 23, 6, 7); return DateToStr(d, 'h:nn a/p') + '|' + DateToStr(d, 'h:nn')",
+         "11:06 p|23:06"},
         {"var t = Time(); return (t.getFullYear() + '-' + (t.getMonth() + 1) + '-' + t.getDate())", "1899-12-30"},
         {"var d = SysUtils.Date(); var n = Now(); return (d.getHours() + d.getMinutes()) + '|' + (d.getDate() == n.getDate())",
          "0|true"},
@@ -152,6 +164,15 @@
         {"var l = DefineInterfaceList(); l.Sorted = true; l.AddInterface('Name', Log);"
          "return l.AddInterface('NAME', TextStream) + '|' + l.Count + '|' + l.GetInterface(0).InterfaceName",
          "0|1|ILog"},
+        // With CaseSensitive on as well, the two spellings are two names, the capital first.
+        {"var l = DefineInterfaceList(); l.Sorted = true; l.CaseSensitive = true; l.AddInterface('b', Log);"
+         "return l.AddInterface('B', TextStream) + '|' + l.Count + '|' + l.GetInterface(0).InterfaceName + '|' + l.Find('b')",
+         "0|2|ITextStream|1"},
+        // Turning Sorted off leaves the order alone, and the next name goes to the end.
+        {"var l = DefineInterfaceList(); l.Sorted = true; l.AddInterface('C', Log); l.AddInterface('B', Log);"
+         "l.Sorted = false; l.AddInterface('A', Log);"
+         "return l.GetInterfaceId(0) + l.GetInterfaceId(1) + l.GetInterfaceId(2) + '|' + l.Sorted",
+         "BCA|false"},
         {"var l = DefineInterfaceList(); l.AddInterface('b', Log); l.AddInterface('B', Log); l.AddInterface('a', Log);"
          "l.Sorted = true; return l.GetInterfaceId(0) + l.GetInterfaceId(1) + l.GetInterfaceId(2) + '|' + l.Sorted",
          "abB|true"},
@@ -166,10 +187,74 @@
         {"var l = DefineInterfaceList(); l.AddInterface('a', Log);"
          "try { l.GetInterface(-1); } catch (e) { return e.message; }",
          "Index seznamu mimo rozsah (-1)"},
+        // The first index past the end is as bad as a negative one.
+        {"var l = DefineInterfaceList(); l.AddInterface('a', Log);"
+         "try { l.GetInterface(1); } catch (e) { return e.source; }",
+         "GETINTERFACE"},
         {"var l = DefineInterfaceList(); var f = function () { return 7; }; l.AddInterface('f', f);"
          "return l.GetInterface(0)()", "7"},
     };
     EXPECT_SCRIPT_CASES(run, cases);
+}
+
+TEST(InterfaceListObject, FindTellsAMatchFromAFreePlace)
+{
+    TSysUtils object;
+    TObjectList list;
+    list.SetSorted(true);
+    list.AddInterface(QStringLiteral("C"), &object);
+    list.AddInterface(QStringLiteral("A"), &object);
+    // "B" would go to index 1 and "C" is at index 1: only the flag tells the two apart.
+    struct FindCase
+    {
+        const char *name;
+        int index;
+        bool found;
+    };
+    const FindCase cases[] = {
+        {"A", 0, true}, {"B", 1, false}, {"C", 1, true}, {"c", 1, true}, {"Z", 2, false},
+    };
+    for (const FindCase &c : cases) {
+        // Starts as the opposite, so that a flag left unwritten fails.
+        bool found = !c.found;
+        EXPECT_EQ(list.Find(QString::fromUtf8(c.name), &found), c.index) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+}
+
+TEST(InterfaceListObject, AFreedObjectLeavesTheListAtOnce)
+{
+    TSysUtils kept;
+    TObjectList list;
+    auto first = std::make_unique<TSysUtils>();
+    auto last = std::make_unique<TSysUtils>();
+    list.AddInterface(QStringLiteral("first"), first.get());
+    list.AddInterface(QStringLiteral("kept"), &kept);
+    list.AddInterface(QStringLiteral("last"), last.get());
+    // The entries behind the freed one move up and keep their own names and objects.
+    first.reset();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetInterfaceId(0), QStringLiteral("kept"));
+    EXPECT_EQ(list.GetInterface(0), &kept);
+    EXPECT_EQ(list.GetInterfaceId(1), QStringLiteral("last"));
+    EXPECT_EQ(list.GetInterface(1), last.get());
+    last.reset();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetInterface(0), &kept);
+}
+
+TEST(InterfaceListObject, AClearedListStaysSorted)
+{
+    TSysUtils object;
+    TObjectList list;
+    list.SetSorted(true);
+    list.AddInterface(QStringLiteral("m"), &object);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.AddInterface(QStringLiteral("z"), &object);
+    list.AddInterface(QStringLiteral("a"), &object);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetInterfaceId(0), QStringLiteral("a"));
 }
 
 TEST(InterfaceListObject, AListOutlivesItsRunButNotTheRunsObjects)
@@ -197,6 +282,40 @@
               QStringLiteral("1|shared|x"));
 }
 
+TEST(SysUtilsFormat, TextPatterns)
+{
+    // No expected text means that the format must raise. The width counts characters, not bytes,
+    // so "kůň" gets three blanks.
+    struct TextCase
+    {
+        const char *format;
+        QStringList args;
+        const char *expected;
+    };
+    const TextCase cases[] = {
+        {"", {}, ""},
+        {"100%%", {}, "100%"},
+        {"%0:s%0:s", {QStringLiteral("x")}, "xx"},
+        {"[%2s]", {QStringLiteral("abcd")}, "[abcd]"},
+        {"[%.9s]", {QStringLiteral("abc")}, "[abc]"},
+        {"[%6.2s]", {QStringLiteral("abc")}, "[    ab]"},
+        {"[%6s]", {QStringLiteral("kůň")}, "[   kůň]"},
+        {"[%1:-3s][%0:s]", {QStringLiteral("a"), QStringLiteral("b")}, "[b  ][a]"},
+        {"%s", {}, nullptr},
+        {"%1:s", {QStringLiteral("x")}, nullptr},
+        {"%d", {QStringLiteral("x")}, nullptr},
+        {"%5", {QStringLiteral("x")}, nullptr},
+        {"%", {QStringLiteral("x")}, nullptr},
+    };
+    for (const TextCase &c : cases) {
+        if (c.expected) {
+            EXPECT_EQ(FormatScriptText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+        } else {
+            EXPECT_THROW(FormatScriptText(QString::fromUtf8(c.format), c.args), BRAO_Exception) << c.format;
+        }
+    }
+}
+
 TEST(SysUtilsFormat, DateTimePatterns)
 {
     CzechLocale czech;
@@ -212,8 +331,25 @@
         {"'mm' mm", "mm 01"},           {"\"hh\"hh", "hh08"},         {"HH:NN", "08:05"},
         {"c", "09.01.07 8:05:03"},      {"", "09.01.07 8:05:03"},     {"h am/pm", "8 am"},
         {"dddd", "úterý"},              {"mmmm", "ledna"},
+        // Capitals change nothing but the text of an AM/PM mark.
+        {"YYYY-MM-DD", "2007-01-09"},   {"DDDD", "úterý"},            {"MMMM", "ledna"},
+        {"h:nn A/P", "8:05 A"},         {"mm hh", "01 08"},           {"yyyy/mm/dd", "2007.01.09"},
     };
     // The streamed pattern tells which row failed, as the loop goes on after a mismatch.
     for (const auto &[format, expected] : cases)
         EXPECT_EQ(FormatScriptDateTime(QString::fromUtf8(format), t), QString::fromUtf8(expected)) << format;
 }
+
+TEST(SysUtilsFormat, AfternoonPatterns)
+{
+    CzechLocale czech;
+    // In the afternoon the 12-hour and the 24-hour clock differ, which a morning cannot show.
+    const QDateTime afternoon(QDate(2007, 12, 24), QTime(15, 30, 9));
+    const std::pair<const char *, const char *> cases[] = {
+        {"hh:nn", "15:30"},     {"h:nn am/pm", "3:30 pm"}, {"hh:nn AM/PM", "03:30 PM"},
+        {"h a/p", "3 p"},       {"d.m.yy", "24.12.07"},    {"c", "24.12.07 15:30:09"},
+        {"dddd", "pondělí"},    {"mmmm", "prosince"},
+    };
+    for (const auto &[pattern, text] : cases)
+        EXPECT_EQ(FormatScriptDateTime(QString::fromUtf8(pattern), afternoon), QString::fromUtf8(text)) << pattern;
+}
